The tests for the log file helpers cover bad input only in its simplest form, and one case proves less than its comment says. The lone NUL piece in the `logLine` test is really an empty piece, and no NUL stands at the start or in the middle of a text. An empty path and a link to a missing file are untested, and `redirectToOwnLogFile` is tried with a single refused name. Please cover these cases, and check that a refusal leaves existing content alone and makes no file or folder, so that a regression there gets noticed.

The weakest point is in `PiecesAreJoinedWithoutNul`. Its comment says that the lone "\0" is dropped, but that piece is a plain string literal. `LogPiece` turns it into a `std::string_view` through the `const char*` conversion, which measures up to the first NUL. The view therefore has length 0, and `logLine` receives an empty piece with no NUL in it. The only NUL that reaches the function is the third byte of `std::string_view("{}\0", 3)`, at the very end of its piece.

So the test would still pass if `logLine` merely trimmed trailing NUL bytes, or cut each piece at its first NUL. The header promises the pieces as one text without NUL, because a platform's log call would end there. I give the lone piece an explicit length with `std::string_view("\0", 1)`, which makes the existing comment true and leaves the expected line as it is.

Beside it I want a case in which the position of the NUL matters. The pieces "\0first" with length 6, " sec\0\0ond" with length 9, two bare NUL bytes, an empty literal and " third" have to give "first second third". An implementation that cuts at the first NUL would give " sec third", and one that only trims the end would leave NUL bytes in the line. The empty literal keeps the empty piece covered, which the old "\0" did by accident. A list with nothing but one NUL has to give an empty line.

The refusals have a similar gap. The comment on `missing/log` says that the parent folder is refused rather than made, yet only the return value is checked. A helper that made the folder and then failed would go unnoticed, so I also check that `missing` does not exist afterwards. An empty path belongs here too: it names no file, so opening it has to fail.

The link case uses an existing target. A link to a missing file is a different situation, because an open that creates files and follows links would make the target and then find a perfectly regular file there. The header rules out links altogether, so the right outcome is a refusal with `nowhere` still absent. The implementation probably refuses to follow links at the open itself, which satisfies both checks. I put this next to the other refused names, since it is one more name of the same sort and needs no setup of its own beyond the link.

In `FileUnderASecondNameIsRefused` the file is empty, so damage to its content could not show. If the helper truncated the file before refusing it, the content would be "" before and after. With "kept" in the file, the same mistake would leave "" where "kept" is expected. I check this through `elsewhere` after the refusal, and through `log` once the other name is gone and the file is accepted.

`redirectToOwnLogFile` promises that nothing changes when no file is opened, but the present test tries only a link and looks at the descriptor once. I go through a link, a second name, a path in a missing folder, the folder itself and an empty path, all with the same descriptor. After each refusal I write "text" and compare the whole of `before`: it holds "text" after the first name and "texttext" after the second. Comparing inside the loop shows which name broke the descriptor, and the name goes into the failure message. Separate tests would repeat the same setup five times. I also assert that the descriptor was opened, because otherwise a failed `open` would look like a fault of the redirection, and I check at the end that `target` is still empty.

I leave out two inputs on purpose. What happens to a descriptor that is itself invalid is not stated in the header, so a test would fix behaviour that nobody has promised. The same goes for an oversized log that also has a second name, where the order of the checks decides the outcome. Everything I do expect follows from the header comments or from the checks already present, so the helpers themselves should need no change.

@@ -22,12 +22,21 @@
 }
 
 TEST(LogLineTest, PiecesAreJoinedWithoutNul) {
-    const platform::LogPiece pieces[]
-        = {"STOMP message received: ", std::string_view("{}\0", 3), "\0", " \xff"};
+    const platform::LogPiece pieces[] = {"STOMP message received: ", std::string_view("{}\0", 3),
+        std::string_view("\0", 1), " \xff"};
     // The NUL bytes at the end of "{}\0" and the lone "\0" are dropped; the 0xff byte is kept. An
     // empty list gives an empty line.
     EXPECT_EQ(platform::logLine(pieces), "STOMP message received: {} \xff");
     EXPECT_EQ(platform::logLine({}), "");
+}
+
+TEST(LogLineTest, NulIsDroppedWhereverItStands) {
+    // The lengths are given because a bare literal would end at its first NUL.
+    const platform::LogPiece pieces[] = {std::string_view("\0first", 6),
+        std::string_view(" sec\0\0ond", 9), std::string_view("\0\0", 2), "", " third"};
+    EXPECT_EQ(platform::logLine(pieces), "first second third");
+    const platform::LogPiece onlyNul[] = {std::string_view("\0", 1)};
+    EXPECT_EQ(platform::logLine(onlyNul), "");
 }
 
 class LogFileTest : public testing::Test {
@@ -114,6 +123,13 @@
     EXPECT_FALSE(isOwnLogFile(folder.path().string()));
     // A missing parent folder is refused too, rather than made.
     EXPECT_FALSE(isOwnLogFile(path("missing/log")));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    // An empty path names no file.
+    EXPECT_FALSE(isOwnLogFile(""));
+    // A link to a missing file is refused as well, and that file is not made.
+    std::filesystem::create_symlink(path("nowhere"), path("dangling"));
+    EXPECT_FALSE(isOwnLogFile(path("dangling")));
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
 }
 
 TEST_F(LogFileTest, FileThatOthersCouldReadIsClosedToThem) {
@@ -130,12 +146,15 @@
 }
 
 TEST_F(LogFileTest, FileUnderASecondNameIsRefused) {
-    std::ofstream(path("elsewhere")) << "";
+    std::ofstream(path("elsewhere")) << "kept";
     std::filesystem::create_hard_link(path("elsewhere"), path("log"));
     // A link count of two is refused; once the other name is removed, the same file is accepted.
+    // Its content stays through both.
     EXPECT_FALSE(isOwnLogFile(path("log")));
+    EXPECT_EQ(contentOf(path("elsewhere")), "kept");
     std::filesystem::remove(path("elsewhere"));
     EXPECT_TRUE(isOwnLogFile(path("log")));
+    EXPECT_EQ(contentOf(path("log")), "kept");
 }
 
 TEST_F(LogFileTest, DevicesAreRefused) {
@@ -162,13 +181,22 @@
 TEST_F(LogFileTest, WithoutAFileOfItsUserTheDescriptorStaysWhatItWas) {
     std::ofstream(path("target")) << "";
     std::filesystem::create_symlink(path("target"), path("link"));
+    std::filesystem::create_hard_link(path("target"), path("second"));
     std::ofstream(path("before")) << "";
     const int descriptor = open(path("before").c_str(), O_WRONLY | O_CLOEXEC);
-    // The link is refused, and the descriptor still writes to "before".
-    EXPECT_FALSE(platform::redirectToOwnLogFile(descriptor, path("link")));
-    EXPECT_EQ(write(descriptor, "text", 4), 4);
+    ASSERT_GE(descriptor, 0);
+    // Each of these names is refused, and the descriptor still writes to "before" after it.
+    std::string written;
+    for (const std::string& refused : {path("link"), path("second"), path("missing/log"),
+             folder.path().string(), std::string()}) {
+        EXPECT_FALSE(platform::redirectToOwnLogFile(descriptor, refused)) << refused;
+        EXPECT_EQ(write(descriptor, "text", 4), 4);
+        written += "text";
+        EXPECT_EQ(contentOf(path("before")), written) << refused;
+    }
     close(descriptor);
-    EXPECT_EQ(contentOf(path("before")), "text");
+    // Nothing went to the file behind "link" and "second".
+    EXPECT_EQ(contentOf(path("target")), "");
 }
 
 } // namespace
